The tests for writing an output set all or nothing make only the first or the last target fail. They should also cover a failure at the middle target, and a target that has no old file yet. Such a target must stay missing when the set fails and appear when it succeeds, because a half-new board folder misleads whoever uses it.

The table already runs a full disk at target 0 and at target 2, and a folder in the way at the same two positions. No row has target 1 failing. That position is the only one with a neighbour on both sides: one file handled before the failure and one still to come. A writer that cleans up correctly only at the ends of its list could pass today's rows. `WriteFilesTogether` is documented to accept targets that are missing as well as regular files. The table's setup probably gives every target an old file or a folder, so the missing kind needs a case of its own.

For the middle target, two more rows are enough, since the index is already a column of the table. The missing target does not fit there as well. On success a new name appears in the folder, whereas the table's cases probably expect the same names before and after. A short separate test is clearer than another column with exceptions to its checks.

In the new test, the copper file starts as "old copper" and the drill file does not exist. The set lists the 9-byte drill file first and 5000 bytes of copper second, under a limit of 1000 bytes. The drill contents therefore fit, and the copper contents do not. The result must be a failure, the folder must list the same entries as before, and copper must still read "old copper". With the limit lifted and the copper contents replaced by "new copper", the same set must succeed. Both files must then hold their new bytes, with exactly two entries in the folder.

Today the table has no input such as index 1 with a full disk. With the new row, that input goes through the table's existing checks. The limit has to end before the files are read and the expectations run, so it gets its own scope. The writer itself needs no change, because its documented contract already promises these outcomes.

@@ -66,7 +66,9 @@
     const Case cases[] = {
         {"all written", -1, false},
         {"disk full at the first", 0, false},
+        {"disk full in the middle", 1, false},
         {"disk full at the last", 2, false},
+        {"a folder where the middle one goes", 1, true},
         {"a folder where the last goes", 2, true},
         {"a folder where the first goes", 0, true},
     };
@@ -116,6 +118,29 @@
     }
 }
 
+// A target with no old file yet stays missing when the set fails and appears when it succeeds.
+TEST(OutputSet, ATargetWithoutAnOldFileAppearsOnlyWithTheWholeSet) {
+    QTemporaryDir dir;
+    const QString copper = dir.filePath(QStringLiteral("b-B_Cu.gbr"));
+    const QString drill = dir.filePath(QStringLiteral("b.drl"));
+    ASSERT_TRUE(WriteFilesTogether({{copper, "old copper"}}).ok);
+    const QStringList before = Entries(dir.path());
+    // The new drill file comes first and fits; the copper after it is too large for the disk.
+    std::vector<FileToWrite> files = {{drill, "new drill"}, {copper, QByteArray(5000, 'a')}};
+    WriteResult failed;
+    {
+        FileSizeLimit limit(1000);
+        failed = WriteFilesTogether(files);
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(Entries(dir.path()), before) << "the drill file stays missing";
+    EXPECT_EQ(Read(copper), QByteArray("old copper"));
+    files[1].bytes = "new copper";
+    EXPECT_TRUE(WriteFilesTogether(files).ok);
+    for (const FileToWrite& file : files) EXPECT_EQ(Read(file.path), file.bytes);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+}
+
 // A second export of a changed board must leave the first export's files as they were when one of
 // its targets cannot be written.
 TEST(OutputSet, AGerberExportThatFailsWritesNoneOfItsFiles) {
